Adding or changing a kind of service step means keeping two long lists in agreement: the one that draws the arguments of a step from the bytes, and the one that puts the step into words. Nothing ties them together, so a failure trace can leave out an argument that was drawn, or show one that never was. I want each kind's wording and arguments stated once, with drawing and describing both relying on that. The build should fail if a kind that can be drawn has no wording. The same bytes must still give the same steps, and every description must read as it does now.

Every kind of service step is handled twice here. `readStep` switches on `step.kind` to decide which members to draw from the bytes, and `describe` switches on `step.kind` again to decide which members to print. Both switches name all 24 kinds, and the knowledge of which arguments a kind uses is spread over both of them.

The two switches can drift apart without any complaint. If someone makes `ResetStore` draw a key as well as a name and forgets `describe`, the line still reads `resetConfigData Alpha` and the key is missing from the trace. The opposite mistake prints a member that was never drawn and still has its default. Neither mistake fails to compile, and a misleading trace costs time exactly when somebody is trying to understand a failure.

The cases already fall into a small number of groups. `RemoveStore`, `FindStore` and `ResetStore` all draw one store name, and all three print a fixed text followed by that name. `SetMdmConfig` and `SetConfigMap` both draw up to four pairs and print a fixed text followed by the pairs. `SetInMemoryConfig` and `SetPolicy` do the same with a key and a value. What really differs from kind to kind is the fixed text and the group it belongs to.

So I state exactly those two facts once per kind, in a table called `calls`. Each row holds the kind, its text and a value of a new enumeration, `Arguments`, which has eleven forms such as `Name`, `KeyAndValue` and `StoreAndPairs`. `readStep` switches on the form to draw, and `describe` switches on the same form to print. Changing the form in a row then changes both sides together, and a new kind with a familiar form needs a row but no new case in either switch.

I consider a set of flags, one per member, instead of named forms. It looks more general, but the members are not drawn uniformly. `UpdateStore` draws at most two pairs where the map kinds draw at most four, and `Provision` takes its value from the URLs and not from the service values. The printed order also differs from the drawn order: `GetConfig` draws the flag first but prints the key first, and `UpdateStore` draws the old-key pairs first but prints the store first. Named forms keep each of these pairings in one case on each side.

The order of the draws is the part I must not disturb. Each choice takes the next byte, so one draw more or less shifts everything after it, and two draws swapped take each other's bytes. The fuzzer hands raw bytes to `readServiceSteps`, and the model test derives its bytes from a seed, so stored inputs and known seeds should keep their meaning. Inside each form I therefore keep the same picks, from the same vocabularies, in the same order as the present cases.

`SetConfig` is the one kind that does not quite fit its group. Like `SetPolicy` it draws a key and a value, but then it draws once more, and in one case out of eight it replaces both with `PrimaryConfigStores` and a record. I put it under `KeyAndValue` and guard the extra draw with `step.kind == Kind::SetConfig`. The order of the two operands matters: the kind is tested first, so `SetInMemoryConfig` and `SetPolicy` never reach `bytes.oneIn(8)` and take no additional byte. A separate form for this kind would also work, but it would print in exactly the same way as `KeyAndValue`.

As an example, take a `SetConfig` step with the key `Zed` and the value `one` whose extra draw does not hit. Today `describe` joins `"setConfig "` with the prepared `pair` and returns `setConfig Zed = "one"`. With the table, the text is `setConfig` and the form is `KeyAndValue`, so the result is that text, a space, the key, the equals sign and the quoted value, which is the same string. If the extra draw hits, the key is `PrimaryConfigStores` in both versions and the value is a record.

The kinds with a flag deserve a second check, because their texts are conditional. A `GetConfig` step with the key `Zed` and the flag set gives `getConfig Zed skipLocal` today, and without the flag it gives `getConfig Zed`. The form `KeyAndFlag` keeps that suffix. `SetFipsMode` returns one of two complete strings today; with the text `FIPS mode` in its row, the form `Flag` appends ` on` or ` off`, so both results are unchanged.

`describe` also has a fallback for a kind value outside the enumerators, where it returns an empty string. I keep that. `callOf` searches the table, and if no row matches it returns an empty text with the form `None`, for which `describe` returns the text alone. I prefer the search to indexing the table with the enumerator, because indexing would read past the end for such a value and would also make the order of the rows significant. With 24 rows the cost of the search is irrelevant in test code.

The table does give something up. A switch over `Kind` lets a compiler with the usual warnings point out a forgotten enumerator, and a forgotten row gets no such warning. To make up for this, I put a `static_assert` behind `kinds` that looks up every entry and requires a text that is not empty. A kind that can be drawn but has no row then stops the build, which is stronger than a warning. It does not detect an enumerator that is absent from both `kinds` and `calls`, but such a kind cannot be drawn from bytes either.

The compile-time check needs `callOf` to be `constexpr`, which is simple because a row contains only two enumerations and a `std::string_view`. `std::all_of` is usable in constant expressions in C++20, and the `std::span` parameter of `readServiceSteps` already requires that version. The new includes are `<algorithm>` and `<string_view>`. The two switches now range over `Arguments` without a `default`, so a form that is added later and forgotten on one side can still draw the compiler's warning.

One small awkwardness goes away as well. `describe` currently builds `pair` for every step, although only three kinds use it, and it needs a comment to say so. In the new arrangement that expression sits in the `KeyAndValue` case and is evaluated only there. The comment at the top of the file also gains a sentence about `calls`, so that a reader knows where to look first.

A test should pin the two things that must not move. One is the text: a step of each kind built by hand, with its expected line, including both flag values for `GetConfig` and `SetFipsMode`. The other is the consumption of bytes: a `SetPolicy` step followed by a second step, to show that no byte is lost between them, and a `SetConfig` step whose extra draw hits, to show that the record replaces the first value. The existing comparisons of the model with the service exercise the drawing as a whole, but they would probably not notice a sequence that has shifted and is still valid.

@@ -4,7 +4,8 @@
  * readStep picks a kind from a weighted table and then draws only the arguments that kind uses, so
  * the other members keep their defaults. All arguments come from the small vocabularies, so equal
  * keys, names and values recur across steps. describe names each step after the service call it
- * stands for.
+ * stands for. The table named calls holds the text and the arguments of each kind, and both
+ * readStep and describe follow it.
  */
 #include "ServiceStep.h"
 
@@ -12,6 +13,9 @@
 #include "ChainStep.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace config_model {
 
 namespace {
@@ -20,6 +24,53 @@
 
 // Caps a sequence at 100 steps, however long the input is.
 constexpr std::size_t mostSteps = 100;
+
+// The members of a step that a kind uses. Each form is drawn in readStep and shown in describe.
+enum class Arguments { None, Store, StoreAndPairs, Name, NameAndKey, Key, KeyAndFlag, KeyAndValue, Pairs, Url, Flag };
+
+struct Call {
+    Kind kind;
+    std::string_view text;
+    Arguments arguments;
+};
+
+// One row for each kind. The text is the beginning of its description.
+constexpr Call calls[] = {
+    {Kind::Restart, "restart", Arguments::None},
+    {Kind::Start, "start", Arguments::None},
+    {Kind::Stop, "stop", Arguments::None},
+    {Kind::Refresh, "refresh", Arguments::None},
+    {Kind::PowerDown, "power down", Arguments::None},
+    {Kind::ResetAllData, "reset all data", Arguments::None},
+    {Kind::AddStore, "addConfigStore", Arguments::Store},
+    {Kind::UpdateStore, "updateExistingConfigStore", Arguments::StoreAndPairs},
+    {Kind::RemoveStore, "removeConfigStore", Arguments::Name},
+    {Kind::FindStore, "isConfigStorePresent, getConfigStoreByName", Arguments::Name},
+    {Kind::RemoveAllCachedStores, "removeAllCachedConfigStores", Arguments::None},
+    {Kind::SetMdmConfig, "setMdmConfig", Arguments::Pairs},
+    {Kind::GetConfig, "getConfig", Arguments::KeyAndFlag},
+    {Kind::GetValueOfStore, "getValueFromConfigStore", Arguments::NameAndKey},
+    {Kind::SetConfig, "setConfig", Arguments::KeyAndValue},
+    {Kind::SetConfigMap, "setConfig", Arguments::Pairs},
+    {Kind::SetInMemoryConfig, "setInMemoryConfig", Arguments::KeyAndValue},
+    {Kind::ResetConfig, "resetConfig", Arguments::Key},
+    {Kind::ResetStore, "resetConfigData", Arguments::Name},
+    {Kind::Provision, "setUrlProvisioningData", Arguments::Url},
+    {Kind::ResetProvisioning, "resetAllowUriProvisioningData", Arguments::None},
+    {Kind::SetKeySensitive, "setKeySensitive", Arguments::Key},
+    {Kind::SetPolicy, "policy", Arguments::KeyAndValue},
+    {Kind::SetFipsMode, "FIPS mode", Arguments::Flag},
+};
+
+constexpr Call callOf(Kind kind) {
+    for (const auto& call : calls) {
+        if (call.kind == kind) {
+            return call;
+        }
+    }
+    // Reached only for a kind value without a row.
+    return {kind, "", Arguments::None};
+}
 
 // A kind that is listed more often is chosen more often.
 constexpr Kind kinds[] = {
@@ -65,6 +116,9 @@
     Kind::SetFipsMode,
 };
 
+// Without a row in calls, a kind would be drawn without arguments and described as an empty line.
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), [](Kind kind) { return !callOf(kind).text.empty(); }));
+
 // The loop runs as many times as below(most + 1) returns. Each key is picked independently, so a
 // result can hold duplicate keys.
 Pairs readPairs(ByteSource& bytes, std::size_t most) {
@@ -94,67 +148,52 @@
 ServiceStep readStep(ByteSource& bytes) {
     ServiceStep step;
     step.kind = bytes.pick(kinds);
-    switch (step.kind) {
-    case Kind::UpdateStore:
+    switch (callOf(step.kind).arguments) {
+    case Arguments::StoreAndPairs:
         // The old-key pairs are read first, and then the case falls through to read the shape as
         // well. Changing this order changes which steps a given input yields.
         step.pairs = readPairs(bytes, 2);
         [[fallthrough]];
-    case Kind::AddStore:
+    case Arguments::Store:
         step.store = readShape(bytes);
         break;
-    case Kind::RemoveStore:
-    case Kind::FindStore:
-    case Kind::ResetStore:
+    case Arguments::Name:
         step.name = bytes.pick(vocabulary::serviceStores);
         break;
-    case Kind::SetMdmConfig:
-    case Kind::SetConfigMap:
+    case Arguments::Pairs:
         step.pairs = readPairs(bytes, 4);
         break;
-    case Kind::GetConfig:
+    case Arguments::KeyAndFlag:
         // The flag becomes skipLocal when the step is performed.
         step.flag = bytes.flip();
         step.key = bytes.pick(vocabulary::serviceKeys);
         break;
-    case Kind::GetValueOfStore:
+    case Arguments::NameAndKey:
         step.name = bytes.pick(vocabulary::serviceStores);
         step.key = bytes.pick(vocabulary::serviceKeys);
         break;
-    case Kind::SetConfig:
+    case Arguments::KeyAndValue:
         step.key = bytes.pick(vocabulary::serviceKeys);
         step.value = bytes.pick(vocabulary::serviceValues);
         // In one SetConfig out of eight, the drawn key and value are replaced so that the record
         // of cached stores is written instead. The bytes for the first draw are still consumed.
-        if (bytes.oneIn(8)) {
+        // The kind is tested first, so that the other kinds consume no byte for this choice.
+        if (step.kind == Kind::SetConfig && bytes.oneIn(8)) {
             step.key = L"PrimaryConfigStores";
             step.value = bytes.pick(vocabulary::records);
         }
         break;
-    case Kind::SetInMemoryConfig:
-    case Kind::SetPolicy:
-        step.key = bytes.pick(vocabulary::serviceKeys);
-        step.value = bytes.pick(vocabulary::serviceValues);
-        break;
-    case Kind::ResetConfig:
-    case Kind::SetKeySensitive:
-        step.key = bytes.pick(vocabulary::serviceKeys);
-        break;
-    case Kind::Provision:
+    case Arguments::Key:
+        step.key = bytes.pick(vocabulary::serviceKeys);
+        break;
+    case Arguments::Url:
         step.value = bytes.pick(vocabulary::urls);
         break;
-    case Kind::SetFipsMode:
+    case Arguments::Flag:
         step.flag = bytes.flip();
         break;
-    // These kinds take no arguments and consume no further bytes.
-    case Kind::Restart:
-    case Kind::Start:
-    case Kind::Stop:
-    case Kind::Refresh:
-    case Kind::PowerDown:
-    case Kind::ResetAllData:
-    case Kind::RemoveAllCachedStores:
-    case Kind::ResetProvisioning:
+    // Consumes no further bytes.
+    case Arguments::None:
         break;
     }
     return step;
@@ -173,61 +212,35 @@
 }
 
 std::string describe(const ServiceStep& step) {
-    // Built for every kind, but used only by SetConfig, SetInMemoryConfig and SetPolicy.
-    const auto pair = narrow(step.key) + " = \"" + narrow(step.value) + '"';
-    switch (step.kind) {
-    case Kind::Restart:
-        return "restart";
-    case Kind::Start:
-        return "start";
-    case Kind::Stop:
-        return "stop";
-    case Kind::Refresh:
-        return "refresh";
-    case Kind::PowerDown:
-        return "power down";
-    case Kind::ResetAllData:
-        return "reset all data";
-    case Kind::AddStore:
-        return "addConfigStore " + describe(step.store);
-    case Kind::UpdateStore:
-        return "updateExistingConfigStore " + describe(step.store) + ", old keys of " + describe(step.pairs);
-    case Kind::RemoveStore:
-        return "removeConfigStore " + step.name;
-    case Kind::FindStore:
-        return "isConfigStorePresent, getConfigStoreByName " + step.name;
-    case Kind::RemoveAllCachedStores:
-        return "removeAllCachedConfigStores";
-    case Kind::SetMdmConfig:
-        return "setMdmConfig " + describe(step.pairs);
-    case Kind::GetConfig:
+    const auto call = callOf(step.kind);
+    const std::string text(call.text);
+    switch (call.arguments) {
+    case Arguments::None:
+        return text;
+    case Arguments::Store:
+        return text + ' ' + describe(step.store);
+    case Arguments::StoreAndPairs:
+        return text + ' ' + describe(step.store) + ", old keys of " + describe(step.pairs);
+    case Arguments::Name:
+        return text + ' ' + step.name;
+    case Arguments::NameAndKey:
+        return text + ' ' + step.name + ' ' + narrow(step.key);
+    case Arguments::Key:
+        return text + ' ' + narrow(step.key);
+    case Arguments::KeyAndFlag:
         // Shows the flag only when it is set.
-        return "getConfig " + narrow(step.key) + (step.flag ? " skipLocal" : "");
-    case Kind::GetValueOfStore:
-        return "getValueFromConfigStore " + step.name + " " + narrow(step.key);
-    case Kind::SetConfig:
-        return "setConfig " + pair;
-    case Kind::SetConfigMap:
-        return "setConfig " + describe(step.pairs);
-    case Kind::SetInMemoryConfig:
-        return "setInMemoryConfig " + pair;
-    case Kind::ResetConfig:
-        return "resetConfig " + narrow(step.key);
-    case Kind::ResetStore:
-        return "resetConfigData " + step.name;
-    case Kind::Provision:
-        return "setUrlProvisioningData " + narrow(step.value);
-    case Kind::ResetProvisioning:
-        return "resetAllowUriProvisioningData";
-    case Kind::SetKeySensitive:
-        return "setKeySensitive " + narrow(step.key);
-    case Kind::SetPolicy:
-        return "policy " + pair;
-    case Kind::SetFipsMode:
-        return step.flag ? "FIPS mode on" : "FIPS mode off";
-    }
-    // Reached only for a kind value outside the enumerators.
-    return "";
+        return text + ' ' + narrow(step.key) + (step.flag ? " skipLocal" : "");
+    case Arguments::KeyAndValue:
+        return text + ' ' + narrow(step.key) + " = \"" + narrow(step.value) + '"';
+    case Arguments::Pairs:
+        return text + ' ' + describe(step.pairs);
+    case Arguments::Url:
+        return text + ' ' + narrow(step.value);
+    case Arguments::Flag:
+        return text + (step.flag ? " on" : " off");
+    }
+    // Reached only for an Arguments value outside the enumerators.
+    return text;
 }
 
 } // namespace config_model
